AutopilotStep does little to keep an aircraft out of a stall. Heading hold tightens its bank limit between one and two stall speeds, but at or below the stall speed the full bankLimit applies again. The pitch order, the extra pull for a turn and the speed-hold lever ignore the stall speed altogether.

Please add an optional stall guard, switched on by autopilot mode bit 64. As an airborne aircraft slows towards its stall speed, the guard should progressively ease climb, bank and turn pull, and speed hold should add power. Without that bit, aircraft must fly exactly as they do now.

The stall speed enters the control step in one place, the bank limit of heading hold. When speedShown lies strictly between one and two stall speeds, m becomes the arc tangent of the squared speed ratio, which falls to about 45 degrees just above the stall. At the stall speed itself the condition is false, so m goes back to the full a.bankLimit. The limit therefore opens up at the moment when a steep bank does most harm.

The other channels never look at the stall speed. The pitch error ep goes to the pitch channel as the stick or the steering function left it. The turn term grows with the tangent of the bank and shrinks with airspeed, so a slow aircraft in a bank is told to pull harder. Speed hold moves the lever by its own error alone, so a low speed order keeps the power low even near the stall.

I don't want to change this for everyone. The computer pilots install their own steering function through SetSteerToPoint, and a guard that is always active would alter their manoeuvres as well as the player's autopilot. The mode is already a set of bits, documented as 1 to 32, so the natural option is the next bit, 64. I still have to check that no driver program or saved mode already uses 64 for something else, because the comment above AutopilotStep is my only evidence that it is free.

The guard needs a single measure that every channel can share. I use a number from 0 to 256: it is 0 at five quarters of the stall speed and above, 256 at the stall speed and below, and linear in between. It compares speedShown, not airspeed, with the type's stallSpeed, because the existing bank limit already makes that comparison. Both need the same table lookup, so a small helper serves the two of them and gives 0 for a type without flight data.

A graded measure is better than a switch at some threshold. The pitch and bank channels have rate terms that divide the change of error by dt, so an order that jumps as the speed crosses a line would kick the controls, and the aircraft could hunt around that line. With blending, the order is untouched at the top of the band and reaches its guarded value exactly at the stall speed. One helper does the blending for pitch, bank and turn, and it only ever lowers a value, so a dive that is already steeper than the guard wants is left alone.

For pitch, the guarded order at the stall is 5 degrees down, measured like p, that is against the flight path or against the pitch when kAircraftSteerByPitch is set. Take a stall speed of 3200, speedShown 3600, pitch 100, aoa 40 and stickPitch 120. Now p is 60 and ep is 60. The guard is 128, the guarded error is -110, and ep becomes -25, which amounts to an order of 35 instead of 120. At speedShown 3200 the error is the full -110.

This has to come after the steering function has run, since that function may replace ep through its pointer, and before heading hold, which reads ep for the rudder and for its own bank limit. I apply it only while cosBank is positive. Past 90 degrees of bank, pushing raises the path instead of lowering it, so easing the error downwards there would work against the purpose.

Bank needs two limits. In heading hold, m is blended towards 150. With the same speeds, the present limit at 3600 is about 517, and with the guard it is about 334. At 3200, an aircraft with a bankLimit of 800 gets 800 today and 150 with the guard. Easing m alone isn't enough, though: heading hold keeps the old stickRoll when the heading error is 1600 or more and the bank is already 400 or more, and a steering function or a plain stick order never passes through m at all.

So the bank channel applies a second limit to whatever reaches it. The value from the steering function is an error, not an angle, so I add the present bank, clamp the result, subtract the bank again and wrap. Blending starts from 1800, which restricts nothing, so aerobatic orders are unaffected at the edge of the band. With wings level and steerBank 500 at the stall speed, the error drops from 500 to 150, while at half guard the limit is 975 and 500 passes unchanged.

The turn term is blended towards zero. At 45 degrees of bank and an airspeed of 3200 it is 32 today, and at half guard it becomes 16. Near 90 degrees of bank the term can run into the hundreds of thousands, so the blend multiplies in 64 bits. A negative turn term is already a push, and the blend leaves it alone. The comment there uses the word guard for the division check, which would now be misleading, so I reword it.

In speed hold, the guard sets a floor under the lever: 100 at half guard and 200 at the stall. It sits before the test for a lever above 200, so the floor alone cannot switch the boost on. This only works with mode bit 8, because without speed hold the lever isn't the autopilot's to move. On the ground the guard is zero, otherwise it would hold the nose down during a take-off run. It can therefore start part-way in at lift-off, but the pitch command still moves by at most 2 * dt per step.

Tests should first pin down that stepping with and without bit 64 gives the same commands at five quarters of the stall speed, on the ground, and for a type without flight data. With the bit set, they should check speedShown at the stall speed and halfway up the band for the pitch error, the heading-hold order and the lever. Two further cases are worth having: a steering function that asks for a steep bank, and a dive order below -50, which must stay as ordered.

@@ -28,6 +28,37 @@
     // gives 13, not 16.
     if (std::abs(target - value) <= step) return static_cast<int16_t>(target);
     return static_cast<int16_t>(value + (target > value ? step : -step));
+}
+
+// Mode bit 64 switches on the stall guard. At the stall speed it leaves a path (or pitch) order
+// of 5 degrees down and a bank of 15 degrees.
+constexpr int32_t kModeStallGuard = 64;
+constexpr int32_t kGuardPitch = -50;
+constexpr int32_t kGuardBank = 150;
+
+// The stall speed of the aircraft's type; 0 for a type without flight data.
+int32_t StallSpeed(const Aircraft& a) {
+    const PlaneData* t = GetPlaneData(a.type);
+    return t ? t->stallSpeed : 0;
+}
+
+// How strongly the stall guard acts, in 1/256: 0 from five quarters of the stall speed up, 256 at
+// the stall speed and below. With a stall speed of 3200, 3600 gives 128.
+int32_t StallGuard(const Aircraft& a) {
+    // On the ground the guard would hold the nose down through the take-off run.
+    if (!(a.autopilotMode & kModeStallGuard) || a.groundContact) return 0;
+    const int32_t stall = StallSpeed(a);
+    const int32_t top = stall * 5 / 4;
+    if (stall <= 0 || a.speedShown >= top) return 0;
+    if (a.speedShown <= stall) return 256;
+    return (top - a.speedShown) * 256 / (top - stall);
+}
+
+// Lowers `value` toward `end` by `guard` 256ths of the way; a value already at or below `end`
+// stays. The product needs 64 bits: the turn term near 90 degrees of bank runs into millions.
+int32_t Ease(int32_t value, int32_t end, int32_t guard) {
+    if (guard <= 0 || value <= end) return value;
+    return value + static_cast<int32_t>(static_cast<int64_t>(end - value) * guard / 256);
 }
 }  // namespace
 
@@ -106,13 +137,16 @@
 }
 
 // The mode is a set of bits: 1 pitch, 2 bank, 4 heading, 8 speed, 16 steering to a point, 32
-// boost. The order of the steps matters: steering and heading hold replace the pitch error or the
-// stick roll that the bank and pitch channels then read.
+// boost, 64 stall guard. The order of the steps matters: steering and heading hold replace the
+// pitch error or the stick roll that the bank and pitch channels then read, and the stall guard
+// eases what they ordered.
 void AutopilotStep(int dt, Aircraft& a) {
     AutopilotState& s = a.autopilotState;
     if (dt > 30) dt = 30;
     // A step of no time changes nothing (the rates divide by it).
     if (dt <= 0) return;
+    // 1. The stall guard's strength, 0 while it is off.
+    const int32_t guard = StallGuard(a);
     // 2. Pitch error against the flight path (or the pitch).
     int32_t p = a.pitch;
     // Without the flag the stick orders the flight path: pitch 50 less aoa 30 is 20, so an order
@@ -135,6 +169,9 @@
             headingHold = true;
         }
     }
+    // The guard eases the order, whether from the stick or the steering function, toward a shallow
+    // descent. Past 90 degrees of bank a push would raise the path, so the error stays there.
+    if (a.cosBank > 0) ep = Ease(ep, kGuardPitch - p, guard);
     // 4. Heading hold.
     int32_t turn = 0;
     if (headingHold && a.airspeed > 64) {
@@ -160,8 +197,7 @@
         s.prevHeadingRate = s.headingRate;
         s.headingError = eh;
         int32_t m = a.bankLimit;
-        const PlaneData* t = GetPlaneData(a.type);
-        const int32_t l = t ? t->stallSpeed : 0;
+        const int32_t l = StallSpeed(a);
         if (l > 0 && a.speedShown > l && a.speedShown < 2 * l) {
             // Between one and two stall speeds the bank limit is the arc tangent of the squared
             // speed ratio: at 1.5 times, q is 1500, the tangent 2.25 and the limit about 66
@@ -169,6 +205,9 @@
             const int16_t q = static_cast<int16_t>(a.speedShown * 1000 / l);
             m = ArcTanTenths(static_cast<int16_t>(q * a.speedShown / l));
         }
+        // At the stall speed and below, the arc tangent no longer applies and the guard alone
+        // keeps the limit down.
+        m = Ease(m, kGuardBank, guard);
         if (ep > 100 && ep < 600 && 900 - ep < m) m = 900 - ep;
         // With the error past 160 degrees and the bank already at 40 or more, the old order stays,
         // so an error that flips from 1790 to -1790 does not reverse the turn.
@@ -177,17 +216,26 @@
         int16_t sn, cs;
         SinCosTenths(static_cast<int16_t>(std::abs(b)), &sn, &cs);
         // The extra pull for a turn is the tangent of the bank times 102400 over the airspeed: 45
-        // degrees at 1024 gives 100. The guard avoids dividing by zero; the output clamp cuts its
+        // degrees at 1024 gives 100. The test avoids dividing by zero; the output clamp cuts its
         // 16000.
         if (cs == 0 || a.airspeed == 0) turn = 16000;
         else turn = static_cast<int32_t>(static_cast<int64_t>(sn) * 102400 / (static_cast<int64_t>(cs) * a.airspeed));
+        // The stall guard takes the extra pull away, all of it at the stall speed.
+        turn = Ease(turn, 0, guard);
     }
     // 5. Bank channel.
     int32_t ob = 0;
     if (a.autopilotMode & 2) {
         // The steering function's value is already an error, so the present bank is not subtracted
         // from it.
-        const int32_t eb = Wrap(steered ? steerBank : a.stickRoll - Wrap(a.bank));
+        int32_t eb = Wrap(steered ? steerBank : a.stickRoll - Wrap(a.bank));
+        if (guard > 0) {
+            // The guard limits the bank itself, so the error is made an angle and back again: at
+            // the stall speed an error of 500 with wings level becomes 150.
+            const int32_t b = Wrap(a.bank);
+            const int32_t limit = Ease(1800, kGuardBank, guard);
+            eb = Wrap(Clamp(Wrap(b + eb), -limit, limit) - b);
+        }
         s.bankError = eb;
         if (a.groundContact) {
             ob = s.bankP * eb;
@@ -221,6 +269,10 @@
         s.speedError = s.prevSpeedError = es;
         s.prevSpeedRate = s.speedRate;
         int32_t lever = a.throttleLever + (s.speedP * es + s.speedD * s.speedRate) / 256;
+        // The stall guard puts a floor under the lever, 200 at the stall speed; the floor alone
+        // never passes 200 and so never switches the boost on.
+        const int32_t leverFloor = 200 * guard / 256;
+        if (guard > 0 && lever < leverFloor) lever = leverFloor;
         if (lever > 200) {
             lever = 200;
             // UpdateThrottle switches the boost off again once the lever is below 200, except for
